The tests of the archive confirmation window never close it with its cancel button. They also never check what its model hands back when the archive stays on the workstation. A wrong answer there would make an archive nobody agreed to, or make it in the wrong place. Please cover OK with the default place, OK with the server chosen, and cancelling, along with the ticked file kinds and the title.

The comment at the top of the file lists what the tests cover: the boxes named after their kinds, the default place, the empty offer, the network form of a file, and an archive made on the fake data server through the window. Cancelling the window is not in that list. The lines just before the save dialog test read SurServeur directly on the form, so they say nothing about what TFicheParametresArchive::Confirmer hands back. Confirmer is what the base-file client relies on: it answers true when the window is closed with OK, and fills in the ticked files and the chosen place.

I call Confirmer directly on a TFicheParametresArchive made with Creer, in the ArchiveFichiersExternes fixture. Going through the fake data server would also work for the confirmed cases, but it needs a running process. A cancelled window would then have to be recognised by the absence of a request, which is slower and weaker than reading a false result. The model takes its title, labels and offered kinds as arguments, so the server adds nothing to this check.

Two small lambdas keep the three cases short. The first, repondre, prepares the person's answer through QuandModale: it checks the caption and that RBAdminServeur is preselected, ticks one kind, picks the server if asked, and clicks OKBtn or CancelBtn. Its inner lambda captures by value, because it runs after repondre has returned. The second, confirmer, resets choisis and surServeur before each call, so a value left by one case cannot satisfy the next.

In the first case FAA_LettresTypes is ticked and the place is left alone: Confirmer must answer true, surServeur must be false and choisis must hold FAA_LettresTypes alone. In the second case FAA_ModelesDocuments is ticked and the server is chosen: the result is true again, but surServeur becomes true and choisis holds FAA_ModelesDocuments alone. Using a different kind each time also shows that the ticks of the first window do not carry over into the second. Today neither pair of values is checked at this level, so a model that always reported the server would get past the existing check of SurServeur on the form.

The third case ticks a box and chooses the server before clicking CancelBtn, so that the button alone decides the answer, and it expects false. I do not check choisis or surServeur after that, because the contract of IFicheParametresArchive describes them only for a window closed with OK, and a test should not fix more than that. I also leave the captions of the two radio buttons out: they are probably the labels as given, but that still has to be checked. The top comment needs the new coverage added, and no production code changes.

@@ -1,7 +1,8 @@
 // The confirmation of an archive made from another machine and the choice of the external files
 // and of the file made on this workstation: the boxes named after their kinds (two share a label),
 // the default place, the empty offer that goes straight to the save dialog, a file of a mounted
-// share in its network form, and an archive made on the fake data server through this window.
+// share in its network form, what the window's model answers when confirmed and when cancelled, and
+// an archive made on the fake data server through this window.
 #include "screens/serveurs/EcrConfArchiveEtCompacter.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
   EXPECT_EQ(fiche.FichiersAnnexesChoisis(), TypeFichiersAnnexesArchives{FAA_ModelesDocuments});
   fiche.RBServeur->SetChecked(true);
   EXPECT_TRUE(fiche.SurServeur());
+}
+
+TEST_F(ArchiveFichiersExternes, TheModelAnswersThePlaceAndTheTickedFilesUnlessCancelled) {
+  const Ref<TFicheParametresArchive> modele = Creer<TFicheParametresArchive>();
+  const auto repondre = [](TypeFichierAnnexeArchive ACoche, bool AServeur, bool AConfirme) {
+    test::QuandModale([ACoche, AServeur, AConfirme](TCustomForm& AFenetre) {
+      auto& fiche = dynamic_cast<TFicheOVParametresArchiveEtCompacter&>(AFenetre);
+      EXPECT_EQ(fiche.Caption(), u"Archiver une base");
+      EXPECT_TRUE(fiche.RBAdminServeur->Checked());
+      fiche.CaseFichier(ACoche)->SetChecked(true);
+      if (AServeur) fiche.RBServeur->SetChecked(true);
+      SimulerClic(AConfirme ? *fiche.OKBtn : *fiche.CancelBtn, TPoint{5, 5});
+    });
+  };
+  TypeFichiersAnnexesArchives choisis;
+  bool surServeur = false;
+  const auto confirmer = [&] {
+    choisis = TypeFichiersAnnexesArchives{};
+    surServeur = false;
+    return modele->Confirmer(u"Archiver une base", u"Sur le serveur", u"Sur ce poste",
+                             {FAA_LettresTypes, FAA_ModelesDocuments}, choisis, surServeur);
+  };
+  // The place left as it comes: this workstation.
+  repondre(FAA_LettresTypes, false, true);
+  ASSERT_TRUE(confirmer());
+  EXPECT_FALSE(surServeur);
+  EXPECT_EQ(choisis, TypeFichiersAnnexesArchives{FAA_LettresTypes});
+  // The server chosen; the ticks of the window before are gone.
+  repondre(FAA_ModelesDocuments, true, true);
+  ASSERT_TRUE(confirmer());
+  EXPECT_TRUE(surServeur);
+  EXPECT_EQ(choisis, TypeFichiersAnnexesArchives{FAA_ModelesDocuments});
+  // Cancelled after the same choices: no archive.
+  repondre(FAA_ModelesDocuments, true, false);
+  EXPECT_FALSE(confirmer());
 }
 
 TEST_F(ArchiveFichiersExternes, TheBoxOfFilesThenTheSaveDialog) {
